The wording of the download status line is scattered through the code that computes it. The time left and the stalled notice choose between English and Chinese separately in each branch, and the time-left phrases are glued together from fragments around the numbers. Nobody can read a phrase whole, compare the two languages side by side, or correct a wording without working inside the arithmetic. Please rewrite this part so that each language's complete phrases stand together in one place, apart from the calculations. The displayed text must stay exactly as it is now in both languages.

FormatTimeLeft does two jobs at once. It decides which units to show, and it writes the sentence in one of two languages. Every one of its four outcomes (seconds, minutes, whole hours, hours with minutes) therefore ends in its own `chinese ?` expression. SizeLineText adds a fifth one for the stalled notice. The rounding is easy to follow, but the text around it is not.

The cost is clearest in the last return. The Chinese phrase is built from L"剩余 ", the hours, L" 小时 ", the minutes and L" 分钟", while the English one is built from the hours, L" h ", the minutes and L" min left". A person checking the translation has to reassemble both sentences mentally and watch the spaces inside each fragment. The word 剩余 is written four times, and so is the ending " left", so a change of wording means four matching changes among the conditions.

I want each language to be one table of whole phrases: four for the time left and one for the wait. A struct called Wording with named members does this, with one constant per language. Both constants list their phrases in the same order, so the two languages can be compared line against line. WordingFor(chinese) turns the existing flag into the right table, and the functions keep their bool parameter. The main window passes Global().is_chinese to SizeLineText and the skin preview tool passes its own flag, so neither caller has to change.

The phrases need a place for their numbers, and I considered two other forms. The first is a table of fragments, with a prefix, a suffix and a name for each unit. That shortens the text but keeps the word order in the code, because English puts "left" at the end and Chinese puts 剩余 at the start, and each language would leave one of those two parts unused. Whole phrases avoid this, since each language places its numbers where it needs them.

The second is a printf pattern passed to swprintf, as Number does with its fixed L"%.*f". There the format would come from a table instead of a literal at the call, so compilers can no longer check it against its arguments in the usual way. The int64_t values would also need a cast to match a length modifier, and the result would need a buffer size. A plain mark is enough for whole numbers, so I use '#' and a small Fill function that replaces the first mark with std::to_wstring of the number.

Filling two numbers is then two nested calls, the hours first and the minutes second. This is safe because the inserted text consists of digits and can never contain another '#'. It does fix the order: both languages must name hours before minutes, which they already do, and the comment on hours_minutes_left says so. A phrase that lacks its mark makes find return npos, and replace then throws std::out_of_range. I accept that, because the phrases are constants and a failure is better than a time silently shown without its number.

Take 7500 seconds. The present code computes (7500 + 30) / 60 = 125 minutes, so h is "2" and rest is 5, and it returns "2 h 5 min left" or "剩余 2 小时 5 分钟". The new code has the same 125 minutes and starts from L"# h # min left". The inner Fill gives "2 h # min left" and the outer one gives "2 h 5 min left". The Chinese phrase goes through the same two steps to the same text as today.

The boundaries must not move. Negative seconds are still set to 0 before any phrase is chosen, so they read "0 s left". The comparisons with 60 and the rounding expression stay as they are. For 3599 seconds the minutes come to 60, the rest is 0, and the whole-hours phrase gives "1 h left", which is what the comment above the rounding already promises. The stalled line is still the sizes, kSeparator and the waiting text, with only the source of that text changed.

The existing tests already compare FormatTimeLeft and SizeLineText with exact strings in both languages, which is the right protection for a rewrite that must not alter output. They should pin at least one value for each of the four time phrases and one stalled reading per language, because a mistyped space in a table would show up only there. Whether the present cases reach all of these still has to be checked, and 45, 240, 3599 and 7500 seconds would cover the four phrases.

@@ -13,10 +13,43 @@
 constexpr wchar_t kSeparator[] = L"  \u00B7  ";
 constexpr wchar_t kUnknown[] = L"\u2014";
 
+// The line's phrases in one language, whole, so that each can be read and corrected as it is
+// shown. A '#' stands for a number.
+struct Wording {
+  const wchar_t* seconds_left;
+  const wchar_t* minutes_left;
+  const wchar_t* hours_left;
+  const wchar_t* hours_minutes_left;  // the hours first, then the minutes
+  const wchar_t* waiting;             // the download has stalled
+};
+
+constexpr Wording kEnglish = {
+    L"# s left",
+    L"# min left",
+    L"# h left",
+    L"# h # min left",
+    L"Waiting for the connection...",
+};
+constexpr Wording kChinese = {
+    L"剩余 # 秒",
+    L"剩余 # 分钟",
+    L"剩余 # 小时",
+    L"剩余 # 小时 # 分钟",
+    L"正在等待网络连接...",
+};
+
 std::wstring Number(double value, int decimals) {
   wchar_t text[32];
   swprintf(text, 32, L"%.*f", decimals, value);
   return text;
+}
+
+const Wording& WordingFor(bool chinese) { return chinese ? kChinese : kEnglish; }
+
+// Puts |number| in place of the first '#' in |phrase|, which must hold one.
+std::wstring Fill(std::wstring phrase, int64_t number) {
+  phrase.replace(phrase.find(L'#'), 1, std::to_wstring(number));
+  return phrase;
 }
 
 }  // namespace
@@ -47,30 +80,22 @@
 
 std::wstring FormatTimeLeft(int64_t seconds, bool chinese) {
   if (seconds < 0) seconds = 0;
-  if (seconds < 60) {
-    std::wstring n = std::to_wstring(seconds);
-    return chinese ? L"剩余 " + n + L" 秒" : n + L" s left";
-  }
+  const Wording& wording = WordingFor(chinese);
+  if (seconds < 60) return Fill(wording.seconds_left, seconds);
   // Minutes are rounded to the nearest whole minute: 89 s gives 119 / 60 = 1 min. 3599 s gives 60
   // min, which goes to the hour branch and prints "1 h left".
   int64_t minutes = (seconds + 30) / 60;
-  if (minutes < 60) {
-    std::wstring n = std::to_wstring(minutes);
-    return chinese ? L"剩余 " + n + L" 分钟" : n + L" min left";
-  }
-  std::wstring h = std::to_wstring(minutes / 60);
+  if (minutes < 60) return Fill(wording.minutes_left, minutes);
+  int64_t hours = minutes / 60;
   int64_t rest = minutes % 60;
-  if (rest == 0) return chinese ? L"剩余 " + h + L" 小时" : h + L" h left";
-  std::wstring m = std::to_wstring(rest);
-  return chinese ? L"剩余 " + h + L" 小时 " + m + L" 分钟" : h + L" h " + m + L" min left";
+  if (rest == 0) return Fill(wording.hours_left, hours);
+  return Fill(Fill(wording.hours_minutes_left, hours), rest);
 }
 
 std::wstring SizeLineText(const DownloadReading& reading, bool chinese) {
   std::wstring line = FormatByteSize(reading.arrived);
   if (reading.total > 0) line += L" / " + FormatByteSize(reading.total);
-  if (reading.stalled)
-    return line + kSeparator +
-           (chinese ? L"正在等待网络连接..." : L"Waiting for the connection...");
+  if (reading.stalled) return line + kSeparator + WordingFor(chinese).waiting;
   if (reading.bytes_per_second < 0) return line + kSeparator + kUnknown + kSeparator + kUnknown;
   line += kSeparator + FormatSpeed(reading.bytes_per_second) + kSeparator;
   // An unknown total, or a speed below 1 B/s, shows a dash instead of a huge time.
